The test for changing the language while a feed is open only goes from English to German. Switching a German window to English goes unchecked, so a filter hint stuck in German would pass unnoticed. Cover both directions, checking the hint before and after.

languageChangeReachesOpenViewers builds its MainWindowHarness without a language, and the harness then defaults to English. It opens a feed, checks that txtFilter's placeholder is "Filter items (title and text)", picks "Deutsch" through Combo1_Click and expects "Einträge filtern (Titel und Text)". That is the only path it exercises. A viewer opened in German and then switched to English is a different case: a retranslation that only replaces English source texts, or that treats English as needing no work, would satisfy the present test and still leave the German hint in place.

I make the test data-driven, with the starting language, the chosen language and the two expected hints as columns. The alternative is to pick "English" again at the end of the existing body. That would check the way back, but the viewer would still have been created in English. With a German start, the hint is also checked as the viewer first sets it, and a failure carries the name of the row that went wrong. Each row gets its own harness, so neither direction depends on what the other left behind.

For the row "English to German" nothing changes: the hint is the English text first, and the German text after the choice. For "German to English" the harness starts with "Deutsch", the hint has to read "Einträge filtern (Titel und Text)" once the feed is open, and after Combo1_Click with the index of "English" it has to read "Filter items (title and text)". Today no input produces that second sequence, because both the start and the choice are fixed in the body.

The new row relies on Combo1 offering "English" by that name. This is probably safe, since frmLanguage lists the groups of the localization file and the harness uses the same name as its default. Both hint texts are the ones the test already expects, so no new wording is assumed. The comment above the test should name both directions.

@@ -261,19 +261,34 @@
     QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QLatin1Char('\n'))));
   }
 
-  // A language chosen while a feed is open: its filter's hint follows at once.
+  // A language chosen while a feed is open: its filter's hint follows at once,
+  // from English to German and from German to English.
+  void languageChangeReachesOpenViewers_data() {
+    const QString english = QStringLiteral("Filter items (title and text)");
+    const QString german = QStringLiteral("Einträge filtern (Titel und Text)");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("hintBefore");
+    QTest::addColumn<QString>("hintAfter");
+    QTest::newRow("English to German") << QStringLiteral("English") << QStringLiteral("Deutsch") << english << german;
+    QTest::newRow("German to English") << QStringLiteral("Deutsch") << QStringLiteral("English") << german << english;
+  }
   void languageChangeReachesOpenViewers() {
-    MainWindowHarness h({{"Hafen", "Küstenzeitung", kGazette, "http://127.0.0.1:1/zeitung.xml"}});
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, hintBefore);
+    QFETCH(QString, hintAfter);
+    MainWindowHarness h({{"Hafen", "Küstenzeitung", kGazette, "http://127.0.0.1:1/zeitung.xml"}}, from);
     h.window->OpenFeedWindow(QStringLiteral("Küstenzeitung"), kGazette, "http://127.0.0.1:1/zeitung.xml", FeedType::RSS,
                              false);
     auto* filter = h.window->activeViewer()->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
     QVERIFY(filter);
-    QCOMPARE(filter->placeholderText(), QStringLiteral("Filter items (title and text)"));
+    QCOMPARE(filter->placeholderText(), hintBefore);
     h.window->showLanguageWindow(false);
     auto* language = h.window->findChild<frmLanguage*>();
     QVERIFY(language);
-    language->Combo1_Click(language->Combo1()->findText(QStringLiteral("Deutsch")));
-    QCOMPARE(filter->placeholderText(), QStringLiteral("Einträge filtern (Titel und Text)"));
+    language->Combo1_Click(language->Combo1()->findText(to));
+    QCOMPARE(filter->placeholderText(), hintAfter);
     language->close();
   }
 };
